The account gate can be made to stay on its waiting ring without starting its pass, which is how the gallery draws that state, but the gate tests cannot open it that way. Cover it, so that a gate which opens a database or navigates regardless is caught.

The AuthGateWidget constructor takes a parent and a `startPass` flag that defaults to true. `gateRoutes` builds the gate with `pageOf<AuthGateWidget>()`, so each gate that `openGate` puts in the router uses the default and starts its pass. For a signed-in "corp_admin" user, such a gate sets out to open the user's database and hand over. The setting that keeps it waiting cannot be reached through these helpers.

I let `openGate` and `gateRoutes` take `startPass` as a last parameter that defaults to true. `openGate()` and `openGate({...})` therefore still build a gate that runs its pass. `openGate({}, false)` gives the same router and stub routes, with a gate that should only wait. Constructing the widget directly in the test would be shorter, but without a router a wrong hand-over would have nowhere to show up. Inside the router, the location and the depth reveal it. `pageOf` copies its arguments into the page's factory, so passing `nullptr` and the flag is enough, and the router still hosts the page as before.

The test has to pin down an absence, so it must not look too early. It first waits until the gate page exists, because the router can show a spinner page before that. It then lets transitions settle and waits another 50 ms, as the test for a gate left meanwhile does. After that, the ring is visible, the recovery controls are not, the location is still "/authGate" at depth 1, and no notice has appeared.

The database check is the sharpest one. The services prepared in `SetUp` open the shared "solvane_local" database, and that file must still be the open one. `openDatabase()` returns an empty string while a switch is under way, so even a half-finished switch to the user's file fails the comparison. I use "corp_admin" because its hand-over needs nothing but a working database and route, so only the flag should hold the gate back.

@@ -16,10 +16,13 @@
 namespace {
 
 // The gate and the routes it leads to (the stub pages stand for other screens).
-std::vector<FFRoute> gateRoutes(const QStringList& missing = {}) {
+// `startPass` false leaves the gate on its waiting ring.
+std::vector<FFRoute> gateRoutes(const QStringList& missing = {}, bool startPass = true) {
     std::vector<FFRoute> routes;
     routes.emplace_back(QStringLiteral("AuthGate"), QStringLiteral("/authGate"),
-                        [](const FFParameters&) { return pageOf<AuthGateWidget>(); });
+                        [startPass](const FFParameters&) {
+                            return pageOf<AuthGateWidget>(nullptr, startPass);
+                        });
     routes.push_back(stubRoute(QStringLiteral("Other")));
     const std::pair<const char*, const char*> targets[] = {
         {"auth_3_verifyemail", "/auth3Verifyemail"},
@@ -67,8 +70,8 @@
         return id;
     }
 
-    FFRouter& openGate(const QStringList& missingRoutes = {}) {
-        router = std::make_unique<FFRouter>(notifier, gateRoutes(missingRoutes),
+    FFRouter& openGate(const QStringList& missingRoutes = {}, bool startPass = true) {
+        router = std::make_unique<FFRouter>(notifier, gateRoutes(missingRoutes, startPass),
                                             FFRouterOptions{QStringLiteral("/authGate"), {}});
         router->resize(800, 600);
         router->show();
@@ -235,6 +238,23 @@
     EXPECT_EQ(r.depth(), 1);
 }
 
+// A gate told not to start its pass keeps its waiting ring, the open database and its place.
+TEST_F(AuthGateTest, GateWithoutItsPassStaysOnTheRing) {
+    signIn("waiting@solvane.ae", std::string("corp_admin"));
+    FFRouter& r = openGate({}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate() != nullptr; }, 5000));
+    ASSERT_TRUE(settled(r));
+    QTest::qWait(50);
+    auto* ring = gate()->findChild<FFPercentRing*>();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_FALSE(gate()->showsRecovery());
+    EXPECT_EQ(r.location(), QStringLiteral("/authGate"));
+    EXPECT_EQ(r.depth(), 1);
+    EXPECT_EQ(openDatabase(), databaseFile(QStringLiteral("solvane_local")));
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 // The ring's text follows the language; Arabic has none.
 TEST_F(AuthGateTest, RingTextFollowsTheLanguage) {
     signIn("ring@solvane.ae", std::string("corp_admin"));
